KPRefsManager takes updates in on the repository's update queue while the main thread asks it for menus, but its tests do everything on a single thread. They also never check that a menu or value handed out earlier survives an update. Please cover updates that arrive while the manager is in use: an answer must come from one complete value and never from a mixture, later questions must show the newest value, and results handed out earlier must stay as they were. A git-flow update that is refused must also provably leave the former branch names in place.

KPRefsManager is documented as usable from any thread: menus are asked for on the main thread, and a long message is taken in on the repository's update queue. The tests do not exercise that. The standard headers included here are `<cstddef>` and `<utility>`, and each case sets a value and then asks for it on the same thread. An unguarded read, or a menu assembled from two different updates, would pass unnoticed.

There is a quieter gap next to it. `SettersReplaceTheWholeValue` ends by checking that `gitflowInfo()` is nil and `headBranch()` is null after clearing, so it looks only at what the manager says after an update. It says nothing about an object that a caller received before it. A menu may well be open when the next update arrives, so that matters as much as the new value does.

The last test has a related weakness. After the oversized archive is offered as git-flow info, it checks that the features menu is not null and that `items.size()` is 1. A menu with one item of any title passes that. If the refused info left one broken entry behind, the count would still be 1. The comment above the check does not say where the single item comes from either.

I put the threading into one fixture helper, `expectEitherWhileReplacing`, because the stashes, the head branch, the flags and the three kinds of menu all need the same arrangement. It takes two expected answers, a function that sets one value or the other, and a function that asks. With a separate thread loop in each test, the part that is easiest to get wrong would be written six times.

The helper first sets each value on the calling thread and checks its answer. If an expected line is simply wrong, the failure shows there, in a deterministic place, and not as a puzzling result of the concurrent part. Then a second thread performs `kUpdates` replacements, which is 1,000, while the calling thread keeps asking until the `done` flag is set. At least one question is always asked, because the loop tests the flag after asking.

The updates alternate by `update % 2 != 0`. Update 0 therefore sets the second value and update 999 sets the first one. After the join the answer must be `first`, and the helper checks that too, so a lost final update fails even if every answer during the race looked sound.

I do not require both answers to turn up during the race. The scheduler may let the updates finish before the second question, and such a requirement would make the test fail at random. The helper asserts only what holds under every schedule: each collected answer equals `first` or `second`. The answers go into a `std::set<Lines>`, so one repeated wrong answer is reported once and not a thousand times, and all gtest checks stay on the calling thread.

For the picker, the two trees are chosen so that a mixture is recognisable. The first has `one`, the tag `v1` and the remote branch `r1`; the second has the folder `f`, no tags, and `three`. With sections 1, 2 and 3 and headers, a picker that read section 1 from the first tree and section 3 from the second would contain both `one > a:` and `three > a:`. Neither expected list does, so it fails. The manager probably reads its tree once per question, which is what makes this expectation fair.

The same reasoning limits what I ask of the git-flow menus. Features and releases come from separate calls, and an update may fall between two calls quite legitimately. Each question therefore makes a single call, and the answer is either the two features or `no menu` when the pointer is null. Likewise the flags are independent of each other, so that case changes `bare` alone and expects `lfs` to be present in every answer.

The cases about older results need no thread at all, and I keep them deterministic. They take a value or a menu, replace what it came from, ask again, and then look at the old result. For example, a picker over the usual tags describes as `Merge {: v1.0 > merge: #200 | noid #201 (disabled)}`. After a tree that has only `v2.0` in section 2, a new picker shows `v2.0 > merge: #201`, and after the tree is cleared it shows no items, yet the first item still describes exactly as before.

The git-flow case deserves its own sequence, because its menus are null when there is nothing to show. An update that holds only hotfixes must turn the features and releases menus null while the hotfixes menu appears. A manager that merged new info into the old would still offer `feature/a`, and nothing in the neighbouring tests would object. The flat menus have the matching case, with the addition that replacing the tree leaves the stashes alone and the other way round.

The predicates get the same treatment. Stashes and references arrive through different setters, so a tree without sections 3 to 5 must turn three predicates false and leave `hasStashes()` true. Clearing the stashes afterwards must not touch the remotes, submodules and pull requests.

For the refused archive I replace the count by the full description. Under the present check, a menu holding `before` and a menu holding some other single title both give 1. Under the new one only `before > finishGitflowFeature:` passes, and it still implies exactly one item. I also check that the stashes menu reads `before > a:` after the refused stashes, since so far only `stashes()` is compared there.

I considered waiting with a sleep to provoke overlaps, and rejected it because it slows the run without guaranteeing anything. A race detector should get far more out of the steady alternation than out of pauses. I use `std::thread` with an explicit join, which needs nothing beyond the standard library. The test program has to link against the platform's thread library, which is probably the case already through gtest, but that is worth checking on the first build.

@@ -5,13 +5,19 @@
  * predicates below show. The fixture gives the manager a fake bundle and a fake log that writes
  * into an event log. The picker helper flattens the submenu of menuItemWithTitle through describe,
  * whose lines read "title > action #tag", with "(disabled)", "(on)" and nested "{: a | b}" for
- * submenus.
+ * submenus. The program takes values in on one thread and asks for menus on another;
+ * expectEitherWhileReplacing plays both parts, and the tests about older results check that what
+ * was handed out before an update does not change with it.
  */
 #include "refs/KPRefsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
+#include <functional>
+#include <set>
+#include <thread>
 #include <utility>
 
 #include "archive/KeyedUnarchiver.h"
@@ -103,6 +109,38 @@
     const MenuItem item = manager.menuItemWithTitle("Pick", reference, action, sections, hasHeader);
     return item.submenu != nullptr ? describe(*item.submenu) : Lines{"no submenu"};
   }
+
+  // Takes values in on a second thread while this one asks for them. `replace(true)` sets the value
+  // whose answer is `first`, `replace(false)` the one whose answer is `second`. Every answer must
+  // be one of the two, so a mixture of both values fails.
+  void expectEitherWhileReplacing(const Lines& first, const Lines& second,
+                                  const std::function<void(bool)>& replace,
+                                  const std::function<Lines()>& ask) {
+    // Each value alone gives its answer; whatever differs from here on comes from the second
+    // thread.
+    replace(false);
+    EXPECT_EQ(ask(), second);
+    replace(true);
+    EXPECT_EQ(ask(), first);
+
+    std::atomic<bool> done = false;
+    std::thread updates([&] {
+      for (int update = 0; update < kUpdates; ++update) replace(update % 2 != 0);
+      done = true;
+    });
+    // A set, so that a wrong answer is reported once however often it was given.
+    std::set<Lines> answers;
+    do {
+      answers.insert(ask());
+    } while (!done);
+    updates.join();
+    for (const Lines& answer : answers)
+      EXPECT_TRUE(answer == first || answer == second) << testing::PrintToString(answer);
+    // The number of updates is even, so the last one set the first value.
+    EXPECT_EQ(ask(), first);
+  }
+
+  static constexpr int kUpdates = 1'000;
 
   // Members are built in declaration order, so events exists before log is built on it, and bundle
   // and log exist before the manager that takes them.
@@ -148,6 +186,46 @@
   EXPECT_EQ(manager.headBranch(), nullptr);
 }
 
+TEST_F(KPRefsManagerTest, ValuesHandedOutStayWhenTheyAreReplaced) {
+  manager.setReferences(Object(makeReferencesTree({{}, {branch("old")}})));
+  manager.setGitflowInfo(Dictionary{{"a", "old"}});
+  manager.setHeadBranch(makeReference({.name = "old"}));
+  const auto tree = manager.references();
+  const Object info = manager.gitflowInfo();
+  const auto head = manager.headBranch();
+  // From here on only this test holds the former values.
+  manager.setReferences(Object(makeReferencesTree({})));
+  manager.setGitflowInfo(Dictionary{{"a", "new"}});
+  manager.setHeadBranch(nullptr);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->childNodes().size(), 2U);
+  ASSERT_EQ(tree->childNodes()[1]->childNodes().size(), 1U);
+  EXPECT_EQ(tree->childNodes()[1]->childNodes()[0]->representedObject()->name(), "old");
+  EXPECT_TRUE(info.isEqual(Dictionary{{"a", "old"}}));
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->name(), "old");
+}
+
+TEST_F(KPRefsManagerTest, ValuesAreReadWholeWhileTheyAreReplaced) {
+  // The two lists differ in length and in every title.
+  const Object oneStash = Objects{"one"};
+  const Object twoStashes = Objects{"two", "three"};
+  expectEitherWhileReplacing(
+      Lines{"one"}, Lines{"two", "three"},
+      [&](bool first) { manager.setStashes(first ? oneStash : twoStashes); },
+      [&] { return manager.stashes().value_or(Lines{"absent"}); });
+
+  const auto main = makeReference({.name = "main"});
+  const auto topic = makeReference({.name = "topic"});
+  expectEitherWhileReplacing(
+      Lines{"main"}, Lines{"topic"},
+      [&](bool first) { manager.setHeadBranch(first ? main : topic); },
+      [&] {
+        const auto head = manager.headBranch();
+        return Lines{head != nullptr ? head->name().value_or("") : "null"};
+      });
+}
+
 TEST_F(KPRefsManagerTest, EachFlagIsItsOwn) {
   manager.setBare(true);
   EXPECT_TRUE(manager.isBare() && !manager.hasGitlfs() && !manager.hasHeadCommit());
@@ -157,6 +235,20 @@
   manager.setHasGitlfs(false);
   manager.setHasHeadCommit(true);
   EXPECT_TRUE(!manager.isBare() && !manager.hasGitlfs() && manager.hasHeadCommit());
+}
+
+TEST_F(KPRefsManagerTest, FlagsAreReadWhileOneIsReplaced) {
+  // Only bare changes on the second thread, so "lfs" belongs to every answer.
+  manager.setHasGitlfs(true);
+  expectEitherWhileReplacing(
+      Lines{"bare", "lfs"}, Lines{"lfs"}, [&](bool first) { manager.setBare(first); },
+      [&] {
+        Lines flags;
+        if (manager.isBare()) flags.emplace_back("bare");
+        if (manager.hasGitlfs()) flags.emplace_back("lfs");
+        return flags;
+      });
+  EXPECT_FALSE(manager.hasHeadCommit());
 }
 
 TEST_F(KPRefsManagerTest, ValuesOfOtherClassesReadAsNothing) {
@@ -203,6 +295,23 @@
   EXPECT_FALSE(manager.hasRemotes());
   EXPECT_FALSE(manager.hasSubmodules());
   EXPECT_FALSE(manager.hasPullRequests());
+}
+
+TEST_F(KPRefsManagerTest, PredicatesFollowTheLastUpdateOfTheirOwnValue) {
+  setUsualReferences();
+  manager.setStashes(Objects{"WIP"});
+  EXPECT_TRUE(manager.hasRemotes() && manager.hasSubmodules() && manager.hasPullRequests());
+  // The new tree ends before section 3; the stashes are a value of their own and stay.
+  setSections({{}, headAndOthers(), tags()});
+  EXPECT_FALSE(manager.hasRemotes() || manager.hasSubmodules() || manager.hasPullRequests());
+  EXPECT_TRUE(manager.hasStashes());
+  // The other way round, the tree stays when the stashes go.
+  setUsualReferences();
+  manager.setStashes(Object());
+  EXPECT_TRUE(manager.hasRemotes() && manager.hasSubmodules() && manager.hasPullRequests());
+  EXPECT_FALSE(manager.hasStashes());
+  manager.setReferences(Object());
+  EXPECT_FALSE(manager.hasRemotes() || manager.hasSubmodules() || manager.hasPullRequests());
 }
 
 TEST_F(KPRefsManagerTest, SectionsThatAreNotThereAreEmpty) {
@@ -272,6 +381,34 @@
   }
 }
 
+TEST_F(KPRefsManagerTest, FlatMenusShowTheLastUpdateAndOlderOnesStay) {
+  setUsualReferences();
+  manager.setStashes(Objects{"one", "two"});
+  const auto olderStashes = manager.stashesMenuWithAction("a:");
+  const auto olderRemotes = manager.remotesMenuWithAction("a:");
+  // A new tree changes the menus of its sections and leaves the stashes alone.
+  setSections({{}, {}, {}, {nodeOf<KPRemote>("upstream")}});
+  EXPECT_EQ(describe(*manager.remotesMenuWithAction("a:")), Lines{"upstream > a:"});
+  EXPECT_TRUE(manager.submodulesMenuWithAction("a:")->items.empty());
+  EXPECT_EQ(describe(*manager.stashesMenuWithAction("a:")), (Lines{"one > a:", "two > a: #1"}));
+  // New stashes leave the tree alone. The title that is left moves up to position 0.
+  manager.setStashes(Objects{"two"});
+  EXPECT_EQ(describe(*manager.stashesMenuWithAction("a:")), Lines{"two > a:"});
+  EXPECT_EQ(describe(*manager.remotesMenuWithAction("a:")), Lines{"upstream > a:"});
+  // The menus from before the updates still show what they showed.
+  EXPECT_EQ(describe(*olderStashes), (Lines{"one > a:", "two > a: #1"}));
+  EXPECT_EQ(describe(*olderRemotes), (Lines{"origin > a:", "team/bare > a: #1"}));
+}
+
+TEST_F(KPRefsManagerTest, FlatMenuIsOfOneTreeWhileItIsReplaced) {
+  const Object two(makeReferencesTree({{}, {}, {}, {branch("a"), branch("b")}}));
+  const Object one(makeReferencesTree({{}, {}, {}, {branch("c")}}));
+  expectEitherWhileReplacing(
+      Lines{"a > fetch:", "b > fetch: #1"}, Lines{"c > fetch:"},
+      [&](bool first) { manager.setReferences(first ? two : one); },
+      [&] { return describe(*manager.remotesMenuWithAction("fetch:")); });
+}
+
 TEST_F(KPRefsManagerTest, NodeWithoutARecordHasAnEmptyTitle) {
   // A node with no record gets an empty title; in a picker it is also disabled, having no oid.
   setSections({{}, {KPTreeNode::create(nullptr)}, {}, {KPTreeNode::create(nullptr)}});
@@ -291,6 +428,36 @@
             (Lines{"feature/a > finishGitflowFeature:", "feature/b > finishGitflowFeature: #1"}));
   EXPECT_EQ(describe(*manager.gitflowReleasesMenu()), Lines{"release/1 > finishGitflowRelease:"});
   EXPECT_EQ(describe(*manager.gitflowHotfixesMenu()), Lines{"hotfix/1 > finishGitflowHotfix:"});
+}
+
+TEST_F(KPRefsManagerTest, GitflowMenusShowTheLastUpdateAndAnOlderOneStays) {
+  manager.setGitflowInfo(Dictionary{{"gitflow.branch.features", Objects{"feature/a"}},
+                                    {"gitflow.branch.releases", Objects{"release/1"}}});
+  const auto older = manager.gitflowFeaturesMenu();
+  ASSERT_NE(older, nullptr);
+  // New info replaces the former one as a whole: keys that it lacks are not kept from before.
+  manager.setGitflowInfo(Dictionary{{"gitflow.branch.hotfixes", Objects{"hotfix/1"}}});
+  EXPECT_EQ(manager.gitflowFeaturesMenu(), nullptr);
+  EXPECT_EQ(manager.gitflowReleasesMenu(), nullptr);
+  ASSERT_NE(manager.gitflowHotfixesMenu(), nullptr);
+  EXPECT_EQ(describe(*manager.gitflowHotfixesMenu()), Lines{"hotfix/1 > finishGitflowHotfix:"});
+  manager.setGitflowInfo(Object());
+  EXPECT_EQ(manager.gitflowHotfixesMenu(), nullptr);
+  EXPECT_EQ(describe(*older), Lines{"feature/a > finishGitflowFeature:"});
+}
+
+TEST_F(KPRefsManagerTest, GitflowMenuIsOfOneInfoWhileItIsReplaced) {
+  const Object features =
+      Dictionary{{"gitflow.branch.features", Objects{"feature/a", "feature/b"}}};
+  const Object hotfixes = Dictionary{{"gitflow.branch.hotfixes", Objects{"hotfix/1"}}};
+  // One menu a question: an update may well fall between two calls.
+  expectEitherWhileReplacing(
+      Lines{"feature/a > finishGitflowFeature:", "feature/b > finishGitflowFeature: #1"},
+      Lines{"no menu"}, [&](bool first) { manager.setGitflowInfo(first ? features : hotfixes); },
+      [&] {
+        const auto menu = manager.gitflowFeaturesMenu();
+        return menu != nullptr ? describe(*menu) : Lines{"no menu"};
+      });
 }
 
 TEST_F(KPRefsManagerTest, GitflowMenusAreNullWhenThereIsNothing) {
@@ -335,6 +502,17 @@
   setUsualReferences();
   EXPECT_EQ(describe(manager.menuItemWithTitle("Merge", nullptr, "merge:", {}, true)),
             "Merge {: }");
+}
+
+TEST_F(KPRefsManagerTest, PickerShowsTheLastUpdateAndAnOlderOneStays) {
+  setUsualReferences();
+  const MenuItem older = manager.menuItemWithTitle("Merge", nullptr, "merge:", {2}, false);
+  setSections({{}, {}, {branch("v2.0", 201)}});
+  EXPECT_EQ(picker("merge:", {2}), Lines{"v2.0 > merge: #201"});
+  manager.setReferences(Object());
+  EXPECT_EQ(picker("merge:", {2}), Lines{});
+  // The tree that the older item was built from is gone by now.
+  EXPECT_EQ(describe(older), "Merge {: v1.0 > merge: #200 | noid #201 (disabled)}");
 }
 
 TEST_F(KPRefsManagerTest, SectionsFollowOneAnotherInTheOrderOfTheList) {
@@ -534,6 +712,22 @@
   EXPECT_EQ(describe(menu), (Lines{"first", "x > a:"}));
 }
 
+TEST_F(KPRefsManagerTest, PickerIsOfOneTreeWhileItIsReplaced) {
+  // The trees have no name in common and the second has no tags, so sections taken from different
+  // trees would give neither of the two lists.
+  const Object flat(
+      makeReferencesTree({{}, {branch("one")}, {branch("v1", 1)}, {branch("r1")}}));
+  const Object nested(makeReferencesTree(
+      {{}, {makeFolder("f", {branch("f/two", 2)})}, {}, {branch("three")}}));
+  expectEitherWhileReplacing(
+      Lines{"Local Branches [BranchImage] (disabled)", "one > a:", "Tags [TagImage] (disabled)",
+            "v1 > a: #1", "Remote Branches [BranchImage] (disabled)", "r1 > a:"},
+      Lines{"Local Branches [BranchImage] (disabled)", "f {: two > a: #2}",
+            "Remote Branches [BranchImage] (disabled)", "three > a:"},
+      [&](bool first) { manager.setReferences(first ? flat : nested); },
+      [&] { return picker("a:", {1, 2, 3}, true); });
+}
+
 TEST_F(KPRefsManagerTest, MenusOutliveTheManager) {
   // The item is built by a manager destroyed at the end of the block and still describes in full
   // afterwards.
@@ -583,12 +777,13 @@
   // logged.
   manager.setStashes(KeyedUnarchiver::open(bytes)["stashes"]);
   EXPECT_EQ(manager.stashes(), Lines{"before"});
+  EXPECT_EQ(describe(*manager.stashesMenuWithAction("a:")), Lines{"before > a:"});
   EXPECT_EQ(log.lines().size(), 1U);
-  // The whole archive serves as the git-flow info, with the list under the features key; the
-  // features menu is still non-null with a single item, and a second line is logged.
+  // The whole archive serves as the git-flow info, with the list under the features key. It is not
+  // taken either: the features menu still shows the earlier "before", and a second line is logged.
   manager.setGitflowInfo(KeyedUnarchiver::open(bytes));
   ASSERT_NE(manager.gitflowFeaturesMenu(), nullptr);
-  EXPECT_EQ(manager.gitflowFeaturesMenu()->items.size(), 1U);
+  EXPECT_EQ(describe(*manager.gitflowFeaturesMenu()), Lines{"before > finishGitflowFeature:"});
   EXPECT_EQ(log.lines().size(), 2U);
 }
 
